Formatting a date that has no time of day should always show midnight. Today the text can depend on the machine's time zone: in zones where daylight saving starts at 00:00, as it did in Brazil, that midnight does not exist on the changeover day. On such a day, formatDateTime with a plain QDate can print an hour that nobody supplied, even under the "c" pattern, which should then show the date alone. Make the text of a lone date or a lone time independent of the time zone. Null values, the empty pattern and QDateTime values must read as they do now.

The QDate overload of formatDateTime builds QDateTime(value, QTime(0, 0)) and passes it to the QDateTime overload. The QTime overload does the same with ZeroDate. appendFormat then takes the two halves apart again with dt.date() and dt.time(). Nothing in the formatting needs a moment in time, because each pattern letter reads at most the calendar date and the clock.

The round trip is not neutral. A QDateTime built from a date and a time without a time zone is in local time, so Qt has to map it to a real moment. When the clocks go forward at 00:00, the first hour of that day does not exist. Qt must then resolve the requested midnight to something else, and the exact result depends on the Qt version. The usual resolution moves the time forward by the length of the gap, so dt.time() returns 01:00 although the overload asked for midnight.

Take QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where daylight saving started at 00:00 that day. With the forward resolution, the pattern "dd/mm/yyyy hh:nn" gives "04/11/2018 01:00" under the present lines. The "c" pattern shows the problem more clearly. It appends the long time whenever the hour, minute or second is nonzero, so a date without a time comes out as "04/11/2018 01:00:00" under the Brazilian settings. Once the date and the time stay apart, the first pattern gives "04/11/2018 00:00" and "c" gives "04/11/2018". The day before gives the same text under both versions, since its midnight exists.

The program formats plain dates in reports: ValueText.cpp calls dateToStr on value.toDate(). That function probably reaches the same QDate overload, and a short date pattern only prints the day. It is therefore safe as long as Qt moves the time forward, but a resolution that moved it backward would print the previous day. I prefer that the result does not depend on that choice at all.

One alternative is to keep the QDateTime and build it in UTC, where no hour is skipped. That would fix the symptom with a smaller change, but it would still invent a moment only to discard it, and a later overload could easily forget the time spec. Another is to use the start of the day, which is worse: on this day it is 01:00 by definition, exactly the hour that must not appear. Passing a QDate and a QTime through appendFormat removes the cause, because neither type knows about time zones.

appendFormat calls itself for ddddd, dddddd, t, tt and c, so those calls have to carry both values as well. The fallback for nulls currently sits at the top of appendFormat and runs again at every nesting level. I move it, together with the rule that an empty pattern means "c", into one small function that the three overloads share. appendFormat can then rely on a valid date and a valid time, and the nested calls pass on exactly what they received. The limit of two nesting levels stays as it is.

The QDateTime overload keeps its results, since it passes value.date() and value.time(), the same two reads that appendFormat makes today. If a caller's QDateTime was already moved by Qt, its text still shows what that value holds, which is right for a real date and time. A null QDate still becomes 30/12/1899 at midnight, and a null QTime still becomes 00:00 on that date. The public signatures do not change, so callers compile as before.

A test has to set the process time zone to America/Sao_Paulo before it formats anything, otherwise it passes on most machines without proving anything. It should pin down the two texts above for 4 November 2018, with explicit Brazilian settings. Beside them I would check a null date, a null time, an empty pattern and a pattern with ddddd and tt, because the fallback moves and the nested calls change their arguments. A QDateTime with an ordinary afternoon hour completes the set.

@@ -771,11 +771,10 @@
 
 // level limits nesting of ddddd, dddddd, t, tt and c to two levels, so a settings format that
 // names itself cannot recurse without end.
-void appendFormat(QString& out, QStringView pattern, const QDateTime& dt, const FormatSettings& fs, int level)
-{
-    // A null date or time is the zero of the date-time type: 30/12/1899 00:00.
-    const QDate date = dt.date().isValid() ? dt.date() : ZeroDate;
-    const QTime time = dt.time().isValid() ? dt.time() : QTime(0, 0);
+// date and time are valid here; formatParts has already replaced null ones.
+void appendFormat(QString& out, QStringView pattern, const QDate& date, const QTime& time,
+                  const FormatSettings& fs, int level)
+{
     QChar lastToken = u' ';
     qsizetype i = 0;
     const qsizetype size = pattern.size();
@@ -832,7 +831,7 @@
             else if (n == 4)
                 out += name(fs.longDayNames, date.dayOfWeek() % 7);
             else if (level < 2)
-                appendFormat(out, n == 5 ? fs.shortDateFormat : fs.longDateFormat, dt, fs, level + 1);
+                appendFormat(out, n == 5 ? fs.shortDateFormat : fs.longDateFormat, date, time, fs, level + 1);
             break;
         }
         case 'H': {
@@ -883,20 +882,20 @@
             // t writes the short time format, tt or more the long one.
             if (count(starter) == 1) {
                 if (level < 2)
-                    appendFormat(out, fs.shortTimeFormat, dt, fs, level + 1);
+                    appendFormat(out, fs.shortTimeFormat, date, time, fs, level + 1);
             } else if (level < 2) {
-                appendFormat(out, fs.longTimeFormat, dt, fs, level + 1);
+                appendFormat(out, fs.longTimeFormat, date, time, fs, level + 1);
             }
             break;
         case 'C':
             count(starter);
             if (level < 2) {
-                appendFormat(out, fs.shortDateFormat, dt, fs, level + 1);
+                appendFormat(out, fs.shortDateFormat, date, time, fs, level + 1);
                 // The time is added only when hours, minutes or seconds are nonzero; milliseconds
                 // alone do not count.
                 if (time.hour() || time.minute() || time.second()) {
                     out += u' ';
-                    appendFormat(out, fs.longTimeFormat, dt, fs, level + 1);
+                    appendFormat(out, fs.longTimeFormat, date, time, fs, level + 1);
                 }
             }
             break;
@@ -942,25 +941,36 @@
     }
 }
 
-} // namespace
-
-QString formatDateTime(const QString& pattern, const QDateTime& value, const FormatSettings& fs)
-{
+// The date and the time of day stay apart instead of being joined in a QDateTime: that one is a
+// moment in the machine's time zone, and where daylight saving starts at 00:00 the midnight of
+// that day does not exist, so Qt would put another hour in its place.
+QString formatParts(const QString& pattern, const QDate& day, const QTime& clock, const FormatSettings& fs)
+{
+    // A null date or time is the zero of the date-time type: 30/12/1899 00:00.
+    const QDate date = day.isValid() ? day : ZeroDate;
+    const QTime time = clock.isValid() ? clock : QTime(0, 0);
     QString out;
     // An empty pattern means "c".
-    appendFormat(out, pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern), value, fs, 0);
+    appendFormat(out, pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern), date, time, fs, 0);
     return out;
 }
 
+} // namespace
+
+QString formatDateTime(const QString& pattern, const QDateTime& value, const FormatSettings& fs)
+{
+    return formatParts(pattern, value.date(), value.time(), fs);
+}
+
 QString formatDateTime(const QString& pattern, const QDate& value, const FormatSettings& fs)
 {
     // A date alone stands at midnight; a time alone on ZeroDate.
-    return formatDateTime(pattern, QDateTime(value, QTime(0, 0)), fs);
+    return formatParts(pattern, value, QTime(0, 0), fs);
 }
 
 QString formatDateTime(const QString& pattern, const QTime& value, const FormatSettings& fs)
 {
-    return formatDateTime(pattern, QDateTime(ZeroDate, value), fs);
+    return formatParts(pattern, ZeroDate, value, fs);
 }
 
 QString dateToStr(const QDate& value, const FormatSettings& fs)
